Reading the image files and external tools does more work per entry than it needs. For every image or tool, the attribute list is searched again for each attribute. An image's ID is looked up before it is stored, although storing checks it again. The program paths and the reflash 'Update' word are first copied into temporary strings. These costs grow with the number of entries, so please make both readers cheaper. The stored settings, the fatal results, and the warnings with their texts and order must stay exactly as they are.

The work that scales in these readers sits in two loops, one over the children of ImageFiles and one over the children of ExternalTools. Everything else is done once per load. I therefore want the cost per entry to go down, and I treat the single Reflash node as a minor case where only needless copies are worth removing.

In the image loop, image.attribute("ID") and image.attribute("File") each start at the first attribute and compare names until one fits. The tool loop does this three times, for ID, TimeoutSecond and CheckExitCode. With the attributes written in that order, the three calls make one, two and three name comparisons, so six in all. An attribute that is absent costs a full walk of its own.

The image loop also searches the image map twice for each new ID. FindImageFile runs first to detect a duplicate, and then AddImageFile has to find the place for the same ID again. AddImageFile already returns false when the ID is there and keeps the first entry, so for an ordinary image the first search tells us nothing new.

The third cost is copying. In the tool loop, program is a const std::string, and externalTools.Add takes its path by value. The text is therefore copied once out of the document and once more into the parameter, and the const rules out a move. In ReadReflash, program is built as a string only to be tested for emptiness and copied into settings.program, and update is a string that is only compared with two words.

For the attributes I use a small file-local template, AttributeTexts, which walks a node's attributes once and fills one slot per requested name. It stops as soon as every slot is filled. The tool with its attributes in the usual order then needs three name comparisons instead of six, because filled slots are skipped. Each attribute name has its length measured once for the string_view, which is cheap for names this short. An unfavourable attribute order can bring the number of comparisons back up, but it is still one walk over the list.

pugixml also has an attribute lookup that takes a hint and continues from the last position. I do not use it, because it can return a later attribute when a name is repeated in one element. The present calls always return the first one. AttributeTexts keeps that rule by never overwriting a filled slot, and it gives an empty text for an absent attribute, which is what value() gives on an empty handle. integerOf and booleanOf therefore receive the same texts as before.

For the duplicates I call AddImageFile first and look the ID up only when it refuses. The refusal alone is not enough to justify the warning, because AddImageFile also returns false for a missing path, and that case gives no duplicate warning today. A refused call stores nothing, so a FindImageFile after it gives the same answer as one before it. The warning therefore appears in exactly the same cases, and the second search is paid only for refused entries.

Take two images, ID="3" File="a.img" followed by ID="0x3" File="b.img". Both IDs convert to 3. Today the first image costs two map searches and is stored, and the second is found by FindImageFile and gives "Reflash file ID 0x3 is duplicate, ignore others". With the new lines the first image is stored by the one AddImageFile call. The second is refused, the lookup confirms the ID, and the same warning text is added while a.img stays.

Now take a tool with ID="5", TimeoutSecond="0" and an ExePath of tool.exe. Today and afterwards the warning reads "External tool 'ID 5' does not define 'TimeoutSecond', set to default", and the time-out becomes 120. The difference is that tool.exe is turned into a std::string once, for the parameter of Add, instead of twice. If ExePath is empty, the time-out warning still comes before the fatal result, because the order of these steps does not change.

Holding plain pointers and a string_view is safe here because they refer to text owned by the document, and both functions only read the nodes. child_value() returns an empty text and not null when there is nothing to return, so testing the first character means the same as empty() did. Load calls both functions with nodes found under its root, and their signatures stay as they are, so nothing else has to change.

A test should pin down behaviour, not speed. I would cover attributes in an unusual order, an element with a repeated attribute name where the first value must win, and a tool without CheckExitCode. The pair of IDs 3 and 0x3 should give one warning and keep the first file. An image without File should give no duplicate warning when its ID is new. Finally, a tool with neither a time-out nor a program should leave the warning in place and then fail on ExePath.

@@ -5,7 +5,10 @@
  * warning and a fallback. Load calls them, reflash first, only when the purpose is more than
  * displaying information.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorin/commonlib/utility/text.h"
 #include "quorin/config/loading/nodes.h"
@@ -15,14 +18,45 @@
 
 namespace configfile {
 
+namespace {
+
+// The attributes an entry of each list is read for, in the order the readers take them.
+constexpr std::string_view kImageAttributes[] = {"ID", "File"};
+constexpr std::string_view kToolAttributes[] = {"ID", "TimeoutSecond", "CheckExitCode"};
+
+// The texts of the named attributes, in the order of the names, from one walk over the node. The
+// first attribute of a name counts and an absent one gives an empty text, just as with
+// xml_node::attribute. The texts belong to the document.
+template <size_t N>
+std::array<const char*, N> AttributeTexts(const pugi::xml_node& node, const std::string_view (&names)[N]) {
+    std::array<const char*, N> texts{};
+    size_t missing = N;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute && missing > 0;
+         attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        for (size_t i = 0; i < N; ++i) {
+            if (texts[i] != nullptr || name != names[i]) continue;
+            texts[i] = attribute.value();
+            --missing;
+            break;
+        }
+    }
+    for (const char*& text : texts) {
+        if (text == nullptr) text = "";
+    }
+    return texts;
+}
+
+}  // namespace
+
 Result ReadReflash(const pugi::xml_node& reflash, Configuration& config) {
     ReflashSettings& settings = config.reflash;
-    const std::string program = reflash.child("ExeName").child_value();
+    const char* const program = reflash.child("ExeName").child_value();
     // A missing ExeName and an empty one look the same here, and both are reported as missing.
-    if (program.empty()) return NodeMissing(config, "ExeName");
+    if (program[0] == '\0') return NodeMissing(config, "ExeName");
     settings.program = program;
 
-    const std::string update = reflash.attribute("Update").value();
+    const std::string_view update = reflash.attribute("Update").value();
     if (update == "Configuration") {
         settings.update = ReflashSettings::UpdateConfiguration;
     } else {
@@ -56,16 +90,14 @@
     if (!images) return NodeMissing(config, "ImageFiles");
     for (const pugi::xml_node& image : images.children()) {
         if (image.type() != pugi::node_element) continue;
-        const pugi::xml_attribute id = image.attribute("ID");
-        const pugi::xml_attribute file = image.attribute("File");
-        const int32_t imageId = integerOf(id.value());
+        const auto [id, file] = AttributeTexts(image, kImageAttributes);
+        const int32_t imageId = integerOf(id);
         // IDs are compared as numbers, so two texts that convert to the same number count as
-        // duplicates. The first file stays.
-        if (settings.FindImageFile(imageId)) {
-            config.warnings.push_back(std::string("Reflash file ID ") + id.value() + " is duplicate, ignore others");
-            continue;
+        // duplicates. The first file stays. AddImageFile also refuses a missing path, which is no
+        // duplicate, so the ID of a refused file is looked up before the warning.
+        if (!settings.AddImageFile(imageId, file) && settings.FindImageFile(imageId)) {
+            config.warnings.push_back(std::string("Reflash file ID ") + id + " is duplicate, ignore others");
         }
-        settings.AddImageFile(imageId, file.value());
     }
 
     settings.parameter = reflash.child("Parameter").child_value();
@@ -78,20 +110,21 @@
     if (!tools) return NodeMissing(config, "ExternalTools");
     for (const pugi::xml_node& tool : tools.children()) {
         if (tool.type() != pugi::node_element) continue;
-        const pugi::xml_attribute id = tool.attribute("ID");
-        const int32_t toolId = integerOf(id.value());
-        int32_t timeout = integerOf(tool.attribute("TimeoutSecond").value());
-        const bool checkExitCode = booleanOf(tool.attribute("CheckExitCode").value());
+        const auto [id, timeoutText, checkExitCodeText] = AttributeTexts(tool, kToolAttributes);
+        const int32_t toolId = integerOf(id);
+        int32_t timeout = integerOf(timeoutText);
+        const bool checkExitCode = booleanOf(checkExitCodeText);
         // A time-out at or below zero would end the tool at once.
         if (timeout <= 0) {
-            config.warnings.push_back(std::string("External tool 'ID ") + id.value() +
+            config.warnings.push_back(std::string("External tool 'ID ") + id +
                                       "' does not define 'TimeoutSecond', set to default");
             timeout = quorin::ExternalToolList::kDefaultTimeoutSeconds;
         }
-        const std::string program = tool.child("ExePath").child_value();
+        // Kept as the document's own text, so that the only copy made is the one Add takes.
+        const char* const program = tool.child("ExePath").child_value();
         // One tool without a program fails the whole load, even if the tools before it were
         // complete.
-        if (program.empty()) return NodeMissing(config, "ExePath");
+        if (program[0] == '\0') return NodeMissing(config, "ExePath");
         config.externalTools.Add(toolId, program, tool.child("Parameter").child_value(), timeout, checkExitCode);
     }
     return commonlib::results::kSuccess;
